When an ability or attribute field table and its result array in TCardFigures differ in length, the program still compiles. FiguresOf then writes past the array or leaves slots that look like real results. Such a mismatch should stop the build, with today's figures unchanged.

FiguresOf stores each result at the position its field has in a table: figures.Abilities[a] belongs to kAbilityFields[a], and figures.Attributes[a] counts kAttributeFields[a]. The comment at the first store says that both arrays must keep the same order and length, but nothing enforces the length. The attribute counter depends on the same pairing and does not mention it. Both pairs agree today, at six abilities and three attributes, so the figures are correct. The weakness is that each length is written separately for the table and for the array, so extending only one of them compiles without complaint.

With a seventh entry in kAbilityFields and still six slots in Abilities, the present code reaches a = 6 and assigns to Abilities[6], which is undefined behaviour. With only five entries, Abilities[5] stays nullopt, which is also how a slot looks when there are no cards. The attributes behave alike: a fourth entry increments Attributes[3] in an array of three, while a table of two leaves Attributes[2] at 0, as if no card had that attribute. With the new checks, the first case compares 6 with 7 and the build stops with a message naming both arrays. Today's 6 with 6 and 3 with 3 pass.

I choose static_assert because both lengths are compile-time constants. Calling at() on the arrays would catch only the table that is too long, and only once a card set is being counted. Stopping the loop at the shorter length would avoid the bad write but silently drop a field. Comparing for equality covers both directions and costs nothing at run time.

The assertions cannot check order. A reader of the figures still has to use the same table to name a slot, so the comments keep saying that the slot follows the table position. No runtime test can exercise a failing assertion, but a useful test gives one card a different value in every ability and a single ticked attribute, then checks each slot against its table entry.

@@ -14,6 +14,14 @@
 namespace kartelo {
 
 namespace {
+
+// FiguresOf stores what it finds for a field at the field's position in its table. A table longer
+// than its array in TCardFigures would be written past the array's end; a shorter one would leave
+// slots that read as an ability without cards or an attribute no card has.
+static_assert(std::tuple_size<decltype(TCardFigures::Abilities)>::value == kAbilityFields.size(),
+              "TCardFigures::Abilities needs one slot for each entry of kAbilityFields");
+static_assert(std::tuple_size<decltype(TCardFigures::Attributes)>::value == kAttributeFields.size(),
+              "TCardFigures::Attributes needs one slot for each entry of kAttributeFields");
 
 // Rounds down to a multiple of the width, for negative values too.
 int64_t FloorTo(int64_t value, int64_t width)
@@ -93,13 +101,14 @@
         values.reserve(cards.size());
         for (const TCard *card : cards)
             values.push_back(card->*kAbilityFields[a].Field);
-        // The slot follows the position in kAbilityFields, so both arrays must keep the same order
-        // and length; it stays nullopt when there are no cards.
+        // The slot follows the position in kAbilityFields; the static_assert at the top of the
+        // file keeps both arrays at one length. It stays nullopt when there are no cards.
         figures.Abilities[a] = AbilityOf(std::move(values));
     }
     for (const TCard *card : cards) {
         if (!card->Bitmap.Empty())
             ++figures.WithPicture;
+        // The counter follows the position in kAttributeFields, with its length checked likewise.
         for (size_t a = 0; a < kAttributeFields.size(); ++a)
             if (card->*kAttributeFields[a].Field)
                 ++figures.Attributes[a];
